When a folder is dropped together with pictures that lie directly in it, the list shows the folder but selects none of those pictures. The declaration of showDropped promises that they are selected. They should be selected, and a folder already on show with all of them listed need not be listed again for that.

A drop also asks the disk about pictures in other folders, although they are left out anyway, so one stalled mount can hold up the whole drop. Such paths should be passed over unasked. Likewise, checking whether dropped pictures are already listed should not copy the entire listing.

FoundList::lookAt turns the dropped paths into a FoundWish, which is a folder to show and the names to select in it. Today it has two ways to settle the folder, and they behave differently. If the first path that counts is a picture, the loop goes on and gathers the other pictures from the same folder. If it is a folder, the loop returns at once with that folder and an empty list of names.

That early return is the cause of the missing selection. The header says that showDropped shows the folder of the first path that is a folder or a picture, and selects the pictures among the paths that lie in it. A folder that comes first satisfies the first half of that sentence, but the second half is never tried. The comment above the return even says that a folder selects nothing, so the code and its declared contract disagree. I follow the contract, because that is what callers are told.

Take a drop of "/p", "/p/b.bmp" and "/p/c.bmp" with the pattern "*.bmp;*.jpg;*.gif", where "/p" is a folder and the other two are files. Under the present lines, the first pass finds that wish.folder is empty and that "/p" is a directory, so the result is the folder "/p" with no names. Under the new lines, "/p" settles the folder, and the two files then match it by their path(). The result is "/p" with the names "b.bmp" and "c.bmp". If the same paths arrive with "/p/b.bmp" first, both versions give "/p" with both names, so the outcome no longer depends on whether the folder or a picture leads.

The second weakness is the order of the tests. The present loop computes picture before it compares folders, and picture includes there.isFile(), which needs the file system. For "/p/a.bmp" followed by "/q/z.bmp", the result is "/p" with "a.bmp" alone, yet the second file is still looked up on disk. If "/q" is on a mount that does not answer, the look does not return, and the drop is held up by a path that could not have contributed anything.

The new order asks the cheap questions first. Once a folder is settled, path() is compared with it as plain text, then the name is matched against the wildcards, and only then is isFile() called. For the same two paths the wish is unchanged, but "/q/z.bmp" is dismissed by the text comparison. Paths before the first one that counts still have to be looked up, since nothing else tells whether they are folders or pictures. A stalled path at the very front can therefore still hold the look up.

This order matters more once the early return is gone. A drop led by a folder used to stop after one path, whereas now the remaining paths are walked as well. With the old order, that would have meant a lookup for every remaining path with a matching name, wherever it lies. With the new order, the extra disk access is limited to picture names directly in the dropped folder, and those are the files the user expects to see selected.

I could have kept a single loop and replaced the return with an assignment to wish.folder. That would work, but the loop body would then mix two phases, before and after the folder is known, behind repeated tests of wish.folder.isEmpty(). I prefer a small class local to this source file, DropSorter, that holds the wildcards and the wish. Its take() either settles the folder or adds a name, so each rule stands in one place. Since it sits in an unnamed namespace, the header and the signature of lookAt stay as they are, and the Look function type still accepts lookAt as its default.

The class touches no members of FoundList, and that is deliberate. The look runs on a worker thread that may outlive anyone's interest in it, so it must own everything it uses. DropSorter is a local variable of lookAt, its wildcards are its own, and the wish is returned by value.

Some cases need to stay as they are. A directory whose name looks like a picture, such as "x.jpg", still settles the folder as a directory when it comes first, because isDir() is asked first. After a folder is settled, such a directory fails isFile() and is passed over. Folders that follow the first hit are ignored, as before. A picture in a subfolder of the dropped folder has a different path(), so it does not count as lying in it. For a drop on the root directory, the folder is "/" and the path() of a file directly in it is also "/", so the comparison holds there too.

In fulfil the condition itself does not need to change, but its effect on these drops does. An empty names list always leads to setPath, so until now a dropped folder was listed again each time. When the folder now arrives with pictures, the other two tests decide, and a folder already on show with all the names listed is left in place while only the selection changes. A folder dropped without pictures of its own still goes through setPath every time. The comment there only speaks of the folder being shown with every name listed, so I reword it to cover both cases.

That makes lists() the deciding check for more drops than before. At present it inserts every entry of flbFOUND into a set and then looks the dropped names up in it, so dropping one picture onto a folder of ten thousand builds a set of ten thousand names. I turn this around: the set holds the dropped names, each listed entry is removed from it, and the loop ends when the set is empty. If "b.bmp" is dropped and is the second entry, two entries are read instead of all of them.

The answer is the same as before. If every dropped name is listed, the set runs empty and the result is true. If one name is missing, the whole listing is read and the set still holds that name, so the result is false. Repeated names in the drop collapse in the set, and an empty list of names gives true, just as std::all_of does on an empty range. Comparing the number of matches with the number of names would be an alternative, but it would rely on listed names being unique, while removal from a set does not. As std::all_of was the reason for including algorithm here, that include can go too.

A test should drop a folder followed by two of its pictures and expect exactly those two from selectedFiles(), both when another folder is on show and when that folder already is. In the second case it should also check that no new listing happens. Another test should put a picture from a different folder and a subfolder after the leading folder, and expect neither to influence the result. A folder dropped alone should still be listed anew.

The avoided disk access is harder to pin down from outside, because the wish is the same with or without the lookup. A test with an unresponsive mount is probably not practical, so the order of the comparisons and the comment beside them have to carry that intent. The existing rule that pictures elsewhere are left out can at least be checked with a picture-led drop, so that the reordering does not quietly widen what gets selected.

@@ -9,16 +9,61 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include <algorithm>
 #include <utility>
 
 namespace velorama {
 
-/// The folder of the first that counts, and what else lies in that one.
+namespace {
+
+/// Takes the paths of a drop one by one, in their order. The first folder or picture settles which
+/// folder is to be shown; from then on only pictures that lie directly in that folder count.
+class DropSorter {
+public:
+    /// Each part of the pattern, such as *.jpg, is matched on its own.
+    explicit DropSorter(const QString& pattern)
+        : wildcards_(pattern.split(QLatin1Char(';'))) {}
+
+    /// `there` has an absolute, cleaned path.
+    void take(const QFileInfo& there) {
+        if (wish_.folder.isEmpty()) {
+            settle(there);
+            return;
+        }
+        // The folder is compared first, as text: the disk is not asked about what lies elsewhere,
+        // which may be on a mount that does not answer.
+        if (there.path() == wish_.folder && isPicture(there)) {
+            wish_.names.append(there.fileName());
+        }
+    }
+
+    /// What the paths taken so far come to; without a folder if none of them counts.
+    FoundWish wish() const { return wish_; }
+
+private:
+    /// Nothing is settled by a path that is neither a folder nor a picture.
+    void settle(const QFileInfo& there) {
+        if (there.isDir()) {
+            wish_.folder = there.filePath();
+        } else if (isPicture(there)) {
+            wish_.folder = there.path();
+            wish_.names.append(there.fileName());
+        }
+    }
+
+    /// The disk is asked only where the name matches.
+    bool isPicture(const QFileInfo& there) const {
+        return QDir::match(wildcards_, there.fileName()) && there.isFile();
+    }
+
+    const QStringList wildcards_;
+    FoundWish wish_;
+};
+
+}  // namespace
+
+/// The folder of the first that counts, and the pictures among the others that lie in that one.
 FoundWish FoundList::lookAt(const QStringList& paths, const QString& pattern) {
-    // Each part of the pattern, such as *.jpg, is matched on its own.
-    const QStringList wildcards = pattern.split(QLatin1Char(';'));
-    FoundWish wish;
+    DropSorter sorter(pattern);
     for (const QString& path : paths) {
         // Paths are cleaned so that trailing separators or dot segments do not change the name and
         // folder compared; relative paths are skipped.
@@ -26,20 +71,9 @@
         if (there.isRelative()) {
             continue;
         }
-        const bool picture = QDir::match(wildcards, there.fileName()) && there.isFile();
-        // A folder counts only before any picture has been taken: it ends the search and selects
-        // nothing. Folders after the first picture are passed over.
-        if (wish.folder.isEmpty() && there.isDir()) {
-            return {there.filePath(), {}};
-        }
-        // Only pictures in the same folder as the first picture are gathered; pictures elsewhere
-        // are left out.
-        if (picture && (wish.folder.isEmpty() || wish.folder == there.path())) {
-            wish.folder = there.path();
-            wish.names.append(there.fileName());
-        }
+        sorter.take(there);
     }
-    return wish;
+    return sorter.wish();
 }
 
 bool FoundList::isCurrent(int wish) const {
@@ -77,7 +111,9 @@
 
 void FoundList::fulfil(const QString& folder, const QStringList& names) {
     const QPointer<FoundList> self = this;
-    // The tree is moved only when the folder is not already shown in full with every name listed.
+    // A folder that came without pictures of its own is always listed anew. With pictures, whether
+    // or not the folder itself was dropped, the tree is moved only when the folder is not already
+    // shown in full with every name listed.
     // The self check covers this object going away while setPath runs.
     if (names.isEmpty() || !shows(folder) || !lists(names)) {
         c_.ftvFOLDER->setPath(folder);
@@ -108,12 +144,13 @@
 }
 
 bool FoundList::lists(const QStringList& names) const {
-    QSet<QString> listed;
-    for (int i = 0; i < c_.flbFOUND->ListCount(); ++i) {
-        listed.insert(c_.flbFOUND->List(i));
+    // Only the dropped names are held, however long the listing is, and it is read no further than
+    // to the last of them.
+    QSet<QString> missing(names.begin(), names.end());
+    for (int i = 0; i < c_.flbFOUND->ListCount() && !missing.isEmpty(); ++i) {
+        missing.remove(c_.flbFOUND->List(i));
     }
-    return std::all_of(names.begin(), names.end(),
-                       [&listed](const QString& name) { return listed.contains(name); });
+    return missing.isEmpty();
 }
 
 void FoundList::select(const QStringList& names) {
